The instruction tests evaluate pixels on the plain quad alone, where `fragment.texcoord` is the pixel centre over the output size. A draw may also use the padded quad, which reaches one pixel past every edge and so has a different texture coordinate bias and scale. The table tests have no way to ask for it, so a mistake in either executor there would go unnoticed.

Let a test choose the quad, with the plain one staying the default. Cover the padded quad's coordinates, arithmetic and comparisons on them, and texture fetches at the output's corner pixels, on both executors.

The `run` helper compiles a body, calls `ArbSetUpTestDraw` for a 4 x 4 output, binds the 2 x 2 texture and evaluates one pixel. The set-up function gives the draw the plain quad's coordinates: the bias keeps its default of 0.5 and the scales are 1/W and 1/H. Neither `run` nor `check_table` has a parameter that changes this, so every program that goes through them sees the plain quad.

The engine's interface allows more than that. `TArbDraw` documents `fragment.texcoord` as the pixel index plus `TexcoordBias`, times a scale for each axis. It names two uses: 0.5 with 1/W and 1/H for the plain quad, and 1.5 with 1/(W+2) and 1/(H+2) for the padded one. An executor that hard-coded 0.5, or took the scale from the output size, would pass everything that these helpers can express today and still be wrong for a padded draw.

Take the default pixel (1, 2). On the plain quad its coordinates are 1.5 / 4 = 0.375 and 2.5 / 4 = 0.625, and that is what `MOV result.color, fragment.texcoord;` gives now. On the padded quad they must be 2.5 / 6, about 0.4167, and 3.5 / 6, about 0.5833. The two differ by roughly 0.04, far above the 2e-6 tolerance of `expect_near_rel`, so the same body tells the quads apart once the helper can draw both.

I add a two-value enum, `TQuad`, and pass it as a last parameter of `run` that defaults to the plain quad. `check_table` takes the same parameter with the same default. Existing calls therefore compile as they stand and draw what they draw today. I prefer an enum to a bool because `run` already takes a bool for the executor, and a second bare `true` at the far end of a call would be hard to read.

The padded values belong in `run`, right after `ArbSetUpTestDraw`, because that function assigns a fresh `TArbDraw` and would wipe anything set earlier. Extending the shared set-up function would be the other option, but its own description promises plain-quad coordinates, and these tests are the ones that need the choice. I compute the scales from the draw's `Width` and `Height` and do not write 6 directly, so the code states the rule and not one instance of it.

A failing row in `check_table` is identified only by its trace, since all rows fail at the same source lines. `MOV result.color, fragment.texcoord;` makes sense in both a plain and a padded table, so the trace has to name the padded quad as well. For the plain quad the trace text stays as it is, which keeps the existing tables' messages unchanged.

For the padded table I want rows that exercise different uses of the coordinate. The plain `MOV` checks the values themselves. A `MAD` with 1.5 and -0.25 maps the padded coordinates back to the plain ones: (2.5 / 6) * 1.5 - 0.25 is 0.375, and the same calculation for y gives 0.625. An `SGE` against 0.4 is the kind of test a crop makes. On the padded quad x passes it because 0.4167 is above 0.4, while the plain 0.375 would fail and give 0 in that component.

Fetches deserve their own check, because the engine's plan can keep column taps for a `TEX` whose u depends on the column alone, so its coordinates may not take the same path as a `MOV`. The 4 x 4 output and the 2 x 2 texture fit together well here. At column 0 the padded coordinate is 1.5 / 6 = 0.25, and at column 3 it is 4.5 / 6 = 0.75. These are exactly the two texel centres on an axis, so each corner pixel must return one texel without blending.

On the plain quad the same corner pixel (0, 0) lies at 0.125 on both axes. That is a quarter of the way from the first texel towards the wrapped last one, so red gets a weight of only 0.5625 and the result is a blend. The corner test therefore fails if an executor ignores the bias or the scale. I pack the fetched colour with `ArbPackColor` and compare it with the entry of `kTexels`. This keeps the expectation equal to the source data, and it absorbs float noise in the channels without hiding a wrong texel.

I leave `fragment.position` out of the padded cases. The description of the two quads speaks of `fragment.texcoord` alone, so a claim about the position would rest on an assumption. The comment above the bindings table explains coordinates as the pixel centre over the output size, and with two quads available it should say that its rows use the plain one.

@@ -23,9 +23,13 @@
   std::string Error;
 };
 
-// Runs `body` (between header and END) for pixel (x, y) of a 4 x 4 output.
+// The quad a run draws: the plain one, whose edges are the output's, or the padded one, which
+// reaches one pixel past every edge. They differ in the texture coordinates of a pixel.
+enum class TQuad { Plain, Padded };
+
+// Runs `body` (between header and END) for pixel (x, y) of a 4 x 4 output, drawn with `quad`.
 TRun run(const std::string& body, bool reference, int x = 1, int y = 2,
-         const std::vector<float>& locals = {}) {
+         const std::vector<float>& locals = {}, TQuad quad = TQuad::Plain) {
   TRun r;
   const std::string text = "!!ARBfp1.0\n" + body + "\nEND\n";
   TArbProgramPtr program = ArbCompile(text, r.Error);
@@ -34,6 +38,13 @@
   if (!program) return r;
   TArbTestDraw t;
   ArbSetUpTestDraw(t, *program, 4, 4, locals);
+  // The set-up leaves the plain quad's coordinates in the draw. The padded quad is two pixels
+  // larger each way and starts one pixel earlier, hence the other bias and scales.
+  if (quad == TQuad::Padded) {
+    t.Draw.TexcoordBias = 1.5f;
+    t.Draw.TexcoordScaleX = 1.0f / static_cast<float>(t.Draw.Width + 2);
+    t.Draw.TexcoordScaleY = 1.0f / static_cast<float>(t.Draw.Height + 2);
+  }
   // Texture 0 is the one this helper binds, and the table's case that samples texture[1] and
   // expects zeros depends on that. With two texels each way the centres lie at 0.25 and 0.75: red
   // is at (0.25, 0.25), green at (0.75, 0.25), blue at (0.25, 0.75) and grey at (0.75, 0.75).
@@ -69,14 +80,15 @@
 
 // Runs the whole table on the SIMD engine and then again on the reference interpreter, against the
 // same expected numbers. A row therefore has to state a result that both produce within the
-// tolerance of expect_near_rel.
-void check_table(const std::vector<TCase>& cases) {
+// tolerance of expect_near_rel. All rows are evaluated at pixel (1, 2) of the given quad.
+void check_table(const std::vector<TCase>& cases, TQuad quad = TQuad::Plain) {
   for (bool reference : {false, true}) {
     for (const TCase& c : cases) {
-      // Every row fails at the same source lines, so this trace is what tells which executor and
-      // which program body a failure belongs to.
-      SCOPED_TRACE(std::string(reference ? "reference: " : "simd: ") + c.Body);
-      const TRun r = run(c.Body, reference);
+      // Every row fails at the same source lines, so this trace is what tells which executor,
+      // which quad and which program body a failure belongs to.
+      SCOPED_TRACE(std::string(reference ? "reference: " : "simd: ") +
+                   (quad == TQuad::Padded ? "padded quad: " : "") + c.Body);
+      const TRun r = run(c.Body, reference, 1, 2, {}, quad);
       // A compile error leaves no colour to compare. ASSERT returns from this helper, so the rows
       // after the bad one, and the second executor if the first was running, are not tried; a
       // wrong value further down only records a failure and goes on.
@@ -182,6 +194,7 @@
   });
 }
 
+// The rows run on the plain quad; the padded one has its own tests below.
 // Texture coordinates are the pixel centre over the output size: (1.5 / 4, 2.5 / 4) = (0.375,
 // 0.625). Sampling at (0.5, 0.5) weighs all four texels equally, so red is (255 + 0 + 0 + 64) / 4
 // = 79.75 and alpha (3 * 255 + 128) / 4 = 223.25. TXP divides by w first: {0.5, 1.5, 0, 2} becomes
@@ -226,6 +239,37 @@
       {"TEMP r; RCP r, 0; MUL r, r, 0; TEX result.color, r, texture[0], 2D;",
        {79.75f / 255, 79.75f / 255, 79.75f / 255, 223.25f / 255}},
   });
+}
+
+// On the padded quad pixel (1, 2) of 4 x 4 has the coordinates (2.5 / 6, 3.5 / 6), about (0.417,
+// 0.583). The MAD maps them back to the plain quad's (0.375, 0.625). The SGE has its threshold
+// between the two quads' x, so its first component would be 0 on the plain quad.
+TEST(ArbInstructions, PaddedQuadShiftsAndScalesTexcoords) {
+  check_table(
+      {
+          {"MOV result.color, fragment.texcoord;", {2.5f / 6, 3.5f / 6, 0, 1}},
+          {"MAD result.color, fragment.texcoord, {1.5, 1.5, 1, 1}, {-0.25, -0.25, 0, 0};",
+           {0.375f, 0.625f, 0, 1}},
+          {"SGE result.color, fragment.texcoord, 0.4;", {1, 1, 0, 1}},
+      },
+      TQuad::Padded);
+}
+
+// Columns and rows 0 and 3 of the padded quad lie at 1.5 / 6 = 0.25 and 4.5 / 6 = 0.75, the texel
+// centres of the 2 x 2 texture: each corner pixel fetches one texel unblended. On the plain quad
+// the corners lie at 0.125 and 0.875, where all four texels are mixed.
+TEST(ArbInstructions, PaddedQuadCornersFetchSingleTexels) {
+  const int corners[4][2] = {{0, 0}, {3, 0}, {0, 3}, {3, 3}};  // in the order of kTexels
+  for (bool reference : {false, true}) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::string(reference ? "reference" : "simd") + ", texel " + std::to_string(i));
+      const TRun r = run("TEX result.color, fragment.texcoord, texture[0], 2D;", reference,
+                         corners[i][0], corners[i][1], {}, TQuad::Padded);
+      ASSERT_EQ(r.Error, "");
+      const float* color = r.Result.Color;
+      EXPECT_EQ(ArbPackColor(color[0], color[1], color[2], color[3]), kTexels[i]);
+    }
+  }
 }
 
 TEST(ArbInstructions, ProgramLocalsAndRanges) {
